When a route holds its files for the user's decision, the queue's context menu can print only the one file that was clicked. With several held files, the user has to find and print each of them separately.

Please add a way to let all held files print in one go: a context menu item when more than one file is held, and Ctrl+Shift+P in the queue grid. Ask for confirmation first, showing how many files there are and the names of the first few. Files that start waiting while the question is open must stay held. Offer neither while a delete-all is running.

The context menu handles held files strictly one at a time. In tblFilesContextPopup, pmniPrintHeld becomes visible only when service_.Held returns true for the name in the clicked row, and the menu then opens. A user with ten held files therefore opens that menu ten times, and first has to find the ten rows among the files that are not held. The keyboard is no shortcut either: tblFilesKeyDown handles Ctrl+Del and Enter, and any other key returns false.

The service already has what a collective release needs. PollService declares ReleaseHeld, which lets a held file print at the next tick, as the user decided, and returns false when the file is not queued. It also declares HeldCount, the number of held files as last counted. What is missing is a way for the user to reach this for the whole queue, so the work belongs in the window's queue actions and not in the service.

I prefer ReleaseHeld to calling PrintNow for each file. PrintNow prints its file at once, ahead of the queue, and returns a reason when it refuses. In a loop it would keep the window inside one handler for as many jobs as there are held files, and each refusal would need its own error box. Releasing the files only records the decision, and the poll tick then prints them in its usual way. If printing is paused, the released files should probably wait with the rest of the queue, which still has to be checked in the service.

The window class gets no new member, because its declaration stays as it is. TfrmMain already exposes Queue() and Service() publicly, so free functions in an anonymous namespace can do the work. HeldNames walks rows 1 to RowCount() - 1, skipping the header row, and collects each name for which Held returns true. PrintAllHeld asks the question and releases the files.

A confirmation is justified because one action can now send a lot of paper to the printer. The question goes through Messages().Show with MsgButtons::YesNo, so a test can install its own boxes and answer it. The held files may be scattered over a long queue, so a number alone says little about what is going to print. The question therefore also lists file names without their folders, and it stops after kNamesShown, which is 5, so that the box stays small.

The names are collected before the question, and after Yes the loop goes over that same list. While a real message box is open, its event loop runs and poll ticks can go on. A file that becomes held in that time was not part of the count the user agreed to, so it stays held. In the other direction, a file from the list may have left the queue or been released meanwhile. The loop therefore asks Held again for each name, and ReleaseHeld returns false for a name that is no longer queued.

Take a queue with three files, where a.txt and c.txt are held and b.txt is not. Today a right click on a.txt offers to print a.txt, and c.txt needs a second right click. Ctrl+Shift+P reaches the final return false in tblFilesKeyDown, so nothing is printed. With the new lines, either the key or the menu item asks about 2 files and lists a.txt and c.txt. Yes releases both, and b.txt is never passed to ReleaseHeld.

With seven held files, ShownNames adds the first five names. On the sixth it adds a line saying that there are 2 more, then leaves the loop. The question still gives the full count of 7, and all seven files are released on Yes, because the limit applies only to the text. The count and the list of names go into the text through one two-argument arg call, so a file name that happens to contain %1 is not taken for a placeholder.

The key follows the convention that Enter already has, which is consumed only when ShowPreview reports that it handled it. PrintAllHeld returns false when no file is held, so the key then goes on to the grid as it does today. It returns true once the question has been asked, also when the answer is No, because the key has then done its job. A single held file is enough for the key, since the question makes clear what will print.

The menu item has a slightly different condition: it appears when HeldCount() is above 1. For a single held file, the existing print item is already the direct way. HeldCount is cheap enough to read each time the menu opens, but it is the count from the last time the service counted. It can therefore be out of date just after a release. That does no harm, because a click collects the names anew, and an empty list ends without a question. It is also why the item's text carries no number, while the question does.

A running delete-all needs care. deleteAllRow_ is above 0 between its slices, and the user has already confirmed that those files should go. Releasing held files at that point would set the printer and the deletion racing for the same files. Both ways in therefore test that deleteAllRow_ is 0: the key returns false, and the menu item is hidden. Once DeleteSomeOfAll finishes, it puts deleteAllRow_ back to 0 and both work again.

OfferPrintAllHeld creates the item the first time it is needed, as a child of pmnuFile with the object name pmniPrintAllHeld, and finds it by that name afterwards. A queue that never has more than one held file keeps exactly the menu it has now. The item is placed right after pmniPrintHeld, where the user looks for printing. Its text carries the key after a tab, which Qt menus draw in the shortcut column. I do not call setShortcut, because the grid's key handler already handles the key, and a second route to the same action could conflict with it.

The click handler is wrapped in Guarded, as the window's other menu actions are, so an exception ends in the error report. The existing behaviour of Ctrl+Del, Enter and the single print item does not change. The comment in tblFilesKeyDown has to mention the new key, since it lists what is consumed and says that any other key is passed on.

Tests should pin down that Ctrl+Shift+P returns false and shows no box when nothing is held. With two held files and one ordinary file, answering Yes should leave Held false for both, and answering No should leave both held. A box that adds another held file before it answers Yes would show that the late file stays held. For the menu, the item should be missing with one held file, visible with two after the service has counted them, and hidden while a delete-all is still between slices.

@@ -1,4 +1,4 @@
-// The queue grid's actions: keys, context menu, delete, preview, history.
+// The queue grid's actions: keys, context menu, print, delete, preview, history.
 
 #include "app/velotypmain.h"
 
@@ -11,25 +11,92 @@
 #include "service/pagerange.h"
 #include "service/routing.h"
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many file names the question before printing all held files lists.
+constexpr int kNamesShown = 5;
+
+// The queued files that wait for the user's decision, in queue order.
+std::vector<std::string> HeldNames(TfrmMain &window)
+{
+    std::vector<std::string> names;
+    // Row 0 is the header.
+    for (int row = 1; row < window.Queue().RowCount(); ++row) {
+        const std::string name = window.Queue().Name(row);
+        if (window.Service().Held(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names one a line, without their folders; after kNamesShown of them only
+// how many more there are, so that the box stays small.
+QString ShownNames(const std::vector<std::string> &names)
+{
+    QStringList lines;
+    for (const std::string &name : names) {
+        if (lines.size() == kNamesShown) {
+            lines << u"… a ďalšie (%1)"_s.arg(int(names.size()) - kNamesShown);
+            break;
+        }
+        lines << QFileInfo(QFile::decodeName(name.c_str())).fileName();
+    }
+    return lines.join(u'\n');
+}
+
+// Asks whether all held files may print, and on Yes lets them print in their
+// turn. False, and nothing is asked, when no file is held.
+bool PrintAllHeld(TfrmMain &window)
+{
+    const std::vector<std::string> names = HeldNames(window);
+    if (names.empty())
+        return false;
+    const MsgAnswer answer = Messages().Show(
+        u"Vytlačiť všetky súbory, ktoré čakajú na vaše rozhodnutie (%1)?\n%2"_s.arg(
+            QString::number(names.size()), ShownNames(names)),
+        u"Velotyp"_s, MsgButtons::YesNo, MsgIcon::None);
+    if (answer != MsgAnswer::Yes)
+        return true;
+    // Poll ticks may run while the box is open. Only the files asked about are released, and only
+    // those that still wait.
+    PollService &service = window.Service();
+    for (const std::string &name : names) {
+        if (service.Held(name))
+            service.ReleaseHeld(name);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TfrmMain::tblFilesKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // Ctrl+Del deletes the selected file and always consumes the key. Enter is consumed only when
-    // ShowPreview reports it handled it. Any other key returns false, so the grid handles it
-    // itself.
+    // ShowPreview reports it handled it. Ctrl+Shift+P offers to print all held files, and is
+    // consumed only when there are some and no delete-all is running. Any other key returns false,
+    // so the grid handles it itself.
     if (key == Qt::Key_Delete && modifiers.testFlag(Qt::ControlModifier)) {
         pmniDeleteClick();
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return ShowPreview();
+    if (key == Qt::Key_P && modifiers.testFlags(Qt::ControlModifier | Qt::ShiftModifier))
+        return deleteAllRow_ == 0 && PrintAllHeld(*this);
     return false;
 }
 
@@ -120,6 +187,32 @@
         deleteAllRow_ = 0;
 }
 
+namespace {
+
+// Shows or hides the file menu's item that prints all held files. The item is
+// made when it is first offered, and found by its name from then on.
+void OfferPrintAllHeld(TfrmMain &window, bool offered)
+{
+    const QString itemName = u"pmniPrintAllHeld"_s;
+    QMenu *menu = window.pmnuFile;
+    auto *item = menu->findChild<QAction *>(itemName);
+    if (!item) {
+        if (!offered)
+            return;
+        // The text after the tab is only shown: tblFilesKeyDown handles the key.
+        item = new QAction(u"Vytlačiť všetky čakajúce súbory\tCtrl+Shift+P"_s, menu);
+        item->setObjectName(itemName);
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window] { Guarded([&window] { PrintAllHeld(window); }); });
+        // Right after the item that prints one held file.
+        const QList<QAction *> items = menu->actions();
+        menu->insertAction(items.value(items.indexOf(window.pmniPrintHeld) + 1), item);
+    }
+    item->setVisible(offered);
+}
+
+} // namespace
+
 void TfrmMain::tblFilesContextPopup(const QPoint &pos)
 {
     const int row = queue_.RowAt(pos.y());
@@ -131,6 +224,9 @@
         return;
     // The print item appears only for a file that Held reports as waiting.
     pmniPrintHeld->setVisible(service_.Held(queue_.Name(gridRow)));
+    // Printing all of them is offered from two held files on, whichever row was clicked, but not
+    // while a delete-all is removing the same files.
+    OfferPrintAllHeld(*this, deleteAllRow_ == 0 && service_.HeldCount() > 1);
     pmnuFile->popup(tblFiles->viewport()->mapToGlobal(pos));
 }
 
